Undoing an in-place save of a large range can fail when it is most needed. WriteUndoJournal reads the old bytes of such a range twice and never compares the two reads, so a song that changes in between gets a journal whose checksums contradict its contents. PutOldBytesBack stops at the first failed write, and it can leave a 512-byte block half old and half new, which the repair cannot recognise. We want such a journal refused before the song is touched, with a TJournalFailure naming the song and EBUSY. We also want a failed put-back to restore all the old bytes it safely can, in whole blocks.

The undo of an in-place save has two halves. WriteUndoJournal stores the old bytes of the ranges with a checksum per piece, and PutOldBytesBack writes those bytes into the song again when the save fails. Both have a weak spot that shows with ranges larger than kWindow, which is 1 << 20 bytes. Those are also the saves where an undo has the most to lose.

In WriteUndoJournal the first pass reads each window and fills in OldSum and NewSum. When oldTotal is at most kWindow, keep is true and the bytes of that same pass go into the journal. Otherwise the second pass reads the old bytes from the song, or through oldBytes, once more and writes them straight to the file. Nothing compares that second read with the sums already encoded in the header.

Take one range with Offset 10 and OldCount 3000000, and let another program change the byte at song offset 2000000 between the passes. Today the header carries the sum of the earlier bytes, the payload carries the later ones, and the journal is made durable as if it were sound. The piece that begins at 1999872 can then never be proven from the journal. With the check, the second read of that piece gives a different sum, and a TJournalFailure naming the song is raised before the window is written.

I considered reading the bytes once and writing the header last. The existing comment rules that out: the header comes first on the disk so that a journal cut anywhere is known by it. Where a beside file has a name from the start, a kill during the payload would leave a file that nobody recognises. Keeping two passes and verifying the second costs one checksum per piece and leaves the write order alone. Taking the sums again after a mismatch is no better, because the new bytes were probably worked out from the song as it was before.

For the error I choose EBUSY with SongUnread set. The failure concerns the song and not the journal file, so it should travel the same way as a failed read of the song. The throw happens inside the existing try block, so Discard gives up the unfinished journal and the song has not been changed. A small change does no second read, so it gains no check and no extra work.

PutOldBytesBack has two problems, and the first is where its windows end. It steps by kWindow from the start of the range, not from a block boundary of the file. For the range at offset 10, the first window covers song bytes 10 up to 1048586. The journal's pieces end at multiples of kJournalPiece, which is 512, so one piece covers 1048576 up to 1049088. If the second window cannot be written, that piece holds 10 old bytes followed by 502 new ones.

The repair expects each piece to be wholly old or wholly new, so a mixed piece probably makes it treat the song as changed by somebody else and let the journal go. Cutting the windows at multiples of kJournalPiece avoids this. The first window of the example then ends at 1048576, the second covers 1048576 up to 2097152, and the third covers the remaining 902858 bytes. Since kWindow is itself a multiple of kJournalPiece, the windows after the first keep their full length except for the last one.

The second problem is that the lambda returns false at the first failure. In the example, a single bad write in the second window means that the third is never tried, although its old bytes are at hand. The save code also handles a put-back without a journal, and there nothing else will restore those bytes later. I want the loop to go on, remember the windows that failed, and still return false.

Going on has one trap. If the save had already cut the song shorter, the old tail is written past the current end of the file. Skipping a failed window there and writing the next would leave a gap of zero bytes, which is neither old nor new content. So once a window has failed, a later one is tried only if it begins within the song's current size, taken with fstat, and the others stay on the list. The same reasoning keeps ftruncate last: growing a song whose tail is missing would add the same zeros, so the size is set only when every old byte is back.

The retry after syncfs needs care too. When windows failed for lack of room, only those still missing have to be written again. When the bytes all went out but ftruncate or fsync failed, I cannot trust any of them, because after a failed flush the kernel may drop the dirty pages and report success the next time. In that case the whole list is put back again, which is what the second attempt does today.

With several failures there is also a choice of errno. The retry depends on ENOSPC or EDQUOT, so an EIO in one window must not hide a lack of room in another. I therefore keep the first error unless a later one is about room. One case becomes better defined: bytes that are not held and have no journal now fail with EBADF, the value ReadOld gives for a closed journal, where today errno is whatever the previous call left behind.

To keep the two halves in step, I want one function that cuts a range into windows and serves both the journal and the put-back. The nested piece vectors and the eachWindow lambda can then go, because a window always ends where a piece ends and the flat h.Pieces list can be walked in order. The first window of an unaligned range becomes slightly shorter than the one the journal reads today. Reading and summing move into a small class, which also ends the duplicated code for fetching old bytes in the second pass. No signature changes.

A test for the journal can pass a stream as the old bytes that returns a different byte on its second reading of a range over 1 << 20 bytes. It should expect a TJournalFailure with EBUSY and SongUnread, no journal beside the song, and the song unchanged. The same range with a steady stream should still give a journal whose ReadOld returns the old bytes.

For the put-back, the range at offset 10 with a write failure injected at 1048576 should return false. Everything below that offset and everything from 2097152 on should be old again, with no mixed block at the seam. Another case should cut the song first, fail an early window, and check that the song does not grow past the gap. A third should fail fsync once with ENOSPC and check that all the windows are written a second time.

@@ -100,6 +100,9 @@
 // Large enough that a save of a few MB reads in a handful of calls, small enough that
 // a save of a large picture never holds it twice.
 constexpr int64_t kWindow = 1 << 20;
+// Windows cut at multiples of kJournalPiece keep this length, but for a range's first
+// and last.
+static_assert(kWindow % kJournalPiece == 0);
 
 // True when some block of the file is shared with another file (a reflink copy):
 // overwriting it needs new room.
@@ -175,6 +178,23 @@
     return pieces;
 }
 
+// A stretch of a range that is read or written at once.
+struct TRangeWindow {
+    size_t Range = 0;
+    int64_t From = 0, Count = 0;  // within the range
+};
+
+// Adds the windows of the first count bytes of a range that begins at offset in the
+// file. Each ends at a multiple of kJournalPiece in the file or with the count, so that
+// a piece never lies in two.
+void AddWindows(std::vector<TRangeWindow>& windows, size_t range, int64_t offset, int64_t count) {
+    for (int64_t from = 0; from < count;) {
+        const int64_t end = std::min(count, (offset + from + kWindow) / kJournalPiece * kJournalPiece - offset);
+        windows.push_back({range, from, end - from});
+        from = end;
+    }
+}
+
 // Reads exactly count bytes at offset at from a stream; false with errno on failure.
 bool ReadStreamAt(TStream& stream, uint8_t* into, int64_t count, int64_t at) {
     errno = EIO;
@@ -193,24 +213,98 @@
     return old ? ReadStreamAt(*old, into, count, at) : ReadAllAt(songFd, into, count, at);
 }
 
-// Fills old and fresh with the range's bytes [from, from + count) that exist (held, or
-// read from the song and from pending); false with errno when a read failed.
-bool RangeWindow(int songFd, TStream* oldBytes, TStream* pending, const TUndoRange& r, int64_t from, int64_t count,
-                 std::vector<uint8_t>& old, std::vector<uint8_t>& fresh) {
-    const int64_t oldCount = std::clamp<int64_t>(r.OldLength() - from, 0, count);
-    const int64_t newCount = std::clamp<int64_t>(r.NewLength() - from, 0, count);
-    old.resize(static_cast<size_t>(oldCount));
-    fresh.resize(static_cast<size_t>(newCount));
-    if (!r.Old.empty()) std::copy_n(r.Old.begin() + from, oldCount, old.begin());
-    else if (!ReadOldBytes(songFd, oldBytes, old.data(), oldCount, r.Offset + from)) return false;
-    if (!r.New.empty()) {
-        std::copy_n(r.New.begin() + from, newCount, fresh.begin());
-    } else if (newCount > 0) {
+// What an undo journal is written from: the bytes of the ranges, a window at a time,
+// held or read from the song and from pending. Raises TJournalFailure.
+class TUndoContent {
+public:
+    TUndoContent(int songFd, const std::u16string& songPath, const std::vector<TUndoRange>& ranges, TStream* pending,
+                 TStream* oldBytes)
+        : songFd_(songFd), songPath_(songPath), ranges_(ranges), pending_(pending), oldBytes_(oldBytes) {
+        for (size_t i = 0; i < ranges_.size(); ++i) {
+            const TUndoRange& r = ranges_[i];
+            AddWindows(windows_, i, r.Offset, std::max(r.OldLength(), r.NewLength()));
+            oldTotal_ += r.OldLength();
+        }
+    }
+
+    // Whether the old bytes are few enough to be kept from the pass that sums them.
+    bool Small() const { return oldTotal_ <= kWindow; }
+    // The old bytes of a small change, range after range, once TakeSums has run.
+    const std::vector<uint8_t>& Kept() const { return kept_; }
+
+    // Fills in the sums of pieces: those of the ranges, range after range.
+    void TakeSums(std::vector<TJournalPiece>& pieces) {
+        size_t next = 0;
+        for (const TRangeWindow& w : windows_) {
+            ReadOld(w);
+            ReadNew(w);
+            for (int64_t in = 0; in < w.Count; ++next) {
+                TJournalPiece& p = pieces[next];
+                p.OldSum = SumIn(old_, in, p.OldLength);
+                p.NewSum = SumIn(fresh_, in, p.Length);
+                in += std::max(p.Length, p.OldLength);
+            }
+            if (Small()) kept_.insert(kept_.end(), old_.begin(), old_.end());
+        }
+    }
+
+    // Writes the old bytes into the journal, those of range i from oldAt[i] on. They are
+    // read again for it: where a piece no longer has the sum the header gives it, the
+    // song changed in between and the journal would prove nothing.
+    void WriteOld(const TBesideFile& f, const std::vector<TJournalPiece>& pieces, const std::vector<int64_t>& oldAt) {
+        size_t next = 0;
+        for (const TRangeWindow& w : windows_) {
+            ReadOld(w);
+            for (int64_t in = 0; in < w.Count; ++next) {
+                const TJournalPiece& p = pieces[next];
+                if (SumIn(old_, in, p.OldLength) != p.OldSum) Unread(EBUSY);
+                in += std::max(p.Length, p.OldLength);
+            }
+            if (!WriteAllAt(f.Fd, old_.data(), static_cast<int64_t>(old_.size()), oldAt[w.Range] + w.From))
+                Fail(f.Path, errno);
+        }
+    }
+
+private:
+    [[noreturn]] void Unread(int error) const { throw TJournalFailure{songPath_, error ? error : EIO, true, true}; }
+
+    // The sum of length bytes from in on (past the end where a piece has none there).
+    static TSum SumIn(const std::vector<uint8_t>& bytes, int64_t in, int64_t length) {
+        return Checksum(bytes.data() + std::min<int64_t>(in, static_cast<int64_t>(bytes.size())),
+                        static_cast<size_t>(length));
+    }
+
+    void ReadOld(const TRangeWindow& w) {
+        const TUndoRange& r = ranges_[w.Range];
+        const int64_t count = std::clamp<int64_t>(r.OldLength() - w.From, 0, w.Count);
+        old_.resize(static_cast<size_t>(count));
+        if (count == 0) return;
+        if (!r.Old.empty()) std::copy_n(r.Old.begin() + w.From, count, old_.begin());
+        else if (!ReadOldBytes(songFd_, oldBytes_, old_.data(), count, r.Offset + w.From)) Unread(errno);
+    }
+
+    void ReadNew(const TRangeWindow& w) {
+        const TUndoRange& r = ranges_[w.Range];
+        const int64_t count = std::clamp<int64_t>(r.NewLength() - w.From, 0, w.Count);
+        fresh_.resize(static_cast<size_t>(count));
+        if (count == 0) return;
+        if (!r.New.empty()) {
+            std::copy_n(r.New.begin() + w.From, count, fresh_.begin());
+            return;
+        }
         errno = EIO;
-        if (!pending || !ReadStreamAt(*pending, fresh.data(), newCount, r.Offset + from)) return false;
-    }
-    return true;
-}
+        if (!pending_ || !ReadStreamAt(*pending_, fresh_.data(), count, r.Offset + w.From)) Unread(errno);
+    }
+
+    int songFd_;
+    const std::u16string& songPath_;
+    const std::vector<TUndoRange>& ranges_;
+    TStream* pending_;
+    TStream* oldBytes_;
+    std::vector<TRangeWindow> windows_;
+    int64_t oldTotal_ = 0;
+    std::vector<uint8_t> kept_, old_, fresh_;
+};
 }  // namespace
 
 std::unique_ptr<TSaveJournal> WriteUndoJournal(int songFd, const std::u16string& songPath, int64_t newSize,
@@ -219,48 +313,15 @@
     const std::string path = Utf16ToSys(songPath);
     TJournalHeader h = HeaderFor(TJournalKind::Undo, songFd, path, songStatus);
     h.NewSize = newSize;
-    std::vector<std::vector<TJournalPiece>> pieces;
-    int64_t oldTotal = 0;
     for (const auto& r : ranges) {
-        pieces.push_back(PiecesOf(r));
-        h.Pieces.insert(h.Pieces.end(), pieces.back().begin(), pieces.back().end());
-        oldTotal += r.OldLength();
-    }
-    // Each range a window at a time; windows end where pieces end, so that a piece
-    // never lies in two. fn(range, first piece of the window within the range, the
-    // piece after it, from, count) with from and count within the range.
-    const auto eachWindow = [&](const auto& fn) {
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            for (size_t k = 0; k < pieces[i].size();) {
-                const int64_t from = pieces[i][k].Offset - ranges[i].Offset;
-                size_t last = k;
-                while (last + 1 < pieces[i].size() && pieces[i][last + 1].Offset - ranges[i].Offset - from < kWindow)
-                    ++last;
-                const TJournalPiece& end = pieces[i][last];
-                fn(i, k, last + 1, from, end.Offset + std::max(end.Length, end.OldLength) - ranges[i].Offset - from);
-                k = last + 1;
-            }
-        }
-    };
-    const auto songUnread = [&] { return TJournalFailure{songPath, errno ? errno : EIO, true, true}; };
+        const std::vector<TJournalPiece> pieces = PiecesOf(r);
+        h.Pieces.insert(h.Pieces.end(), pieces.begin(), pieces.end());
+    }
     // The header comes first on the disk (a journal cut anywhere is known by it), so
     // the sums are taken first; the old bytes of a small change are kept from that
     // pass, those of a large one read again when they are written.
-    const bool keep = oldTotal <= kWindow;
-    std::vector<uint8_t> kept, old, fresh;
-    size_t piece = 0;
-    eachWindow([&](size_t i, size_t k, size_t next, int64_t from, int64_t count) {
-        if (!RangeWindow(songFd, oldBytes, pending, ranges[i], from, count, old, fresh)) throw songUnread();
-        for (; k < next; ++k, ++piece) {
-            TJournalPiece& p = h.Pieces[piece];
-            const int64_t in = p.Offset - ranges[i].Offset - from;
-            p.OldSum = Checksum(old.data() + std::min<int64_t>(in, static_cast<int64_t>(old.size())),
-                                static_cast<size_t>(p.OldLength));
-            p.NewSum = Checksum(fresh.data() + std::min<int64_t>(in, static_cast<int64_t>(fresh.size())),
-                                static_cast<size_t>(p.Length));
-        }
-        if (keep) kept.insert(kept.end(), old.begin(), old.end());
-    });
+    TUndoContent content(songFd, songPath, ranges, pending, oldBytes);
+    content.TakeSums(h.Pieces);
     TBesideFile f = CreateBesideFile(path, kJournalSuffix);
     std::vector<int64_t> oldAt;
     try {
@@ -271,17 +332,9 @@
             at += r.OldLength();
         }
         // A small change goes to the disk in one write, the header and the old bytes.
-        if (keep) head.insert(head.end(), kept.begin(), kept.end());
+        if (content.Small()) head.insert(head.end(), content.Kept().begin(), content.Kept().end());
         if (!WriteAllAt(f.Fd, head.data(), static_cast<int64_t>(head.size()), 0)) Fail(f.Path, errno);
-        if (!keep) {
-            eachWindow([&](size_t i, size_t, size_t, int64_t from, int64_t count) {
-                const int64_t n = std::clamp<int64_t>(ranges[i].OldLength() - from, 0, count);
-                old.resize(static_cast<size_t>(n));
-                if (!ranges[i].Old.empty()) std::copy_n(ranges[i].Old.begin() + from, n, old.begin());
-                else if (!ReadOldBytes(songFd, oldBytes, old.data(), n, ranges[i].Offset + from)) throw songUnread();
-                if (!WriteAllAt(f.Fd, old.data(), n, oldAt[i] + from)) Fail(f.Path, errno);
-            });
-        }
+        if (!content.Small()) content.WriteOld(f, h.Pieces, oldAt);
         MakeDurable(f, TDurable::DataThenFolder);
     } catch (...) {
         Discard(f);
@@ -290,33 +343,88 @@
     return std::make_unique<TSaveJournal>(f.Path, f.Fd, std::move(oldAt));
 }
 
+namespace {
+// Whether error tells of a lack of room, which a commit of the file system may end.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The windows of old bytes a failed save has to put back, and those still missing.
+class TPutBack {
+public:
+    TPutBack(int songFd, const std::vector<TUndoRange>& ranges, const std::vector<int64_t>& written,
+             const TSaveJournal* journal)
+        : songFd_(songFd), ranges_(ranges), journal_(journal) {
+        for (size_t i = 0; i < std::min(written.size(), ranges.size()); ++i)
+            AddWindows(all_, i, ranges[i].Offset, std::min(written[i], ranges[i].OldLength()));
+        left_ = all_;
+    }
+
+    // Puts back the windows still missing, going on past one that fails; false with
+    // errno when any failed: a lack of room where there was one, else the first error.
+    bool Run() {
+        int error = 0;
+        std::vector<TRangeWindow> failed;
+        for (const TRangeWindow& w : left_) {
+            if (error != 0 && !Reached(w)) {
+                failed.push_back(w);
+            } else if (!Put(w)) {
+                if (error == 0 || NoRoom(errno)) error = errno;
+                failed.push_back(w);
+            }
+        }
+        left_ = std::move(failed);
+        if (left_.empty()) return true;
+        errno = error;
+        return false;
+    }
+    // The next Run puts every window back again.
+    void Again() { left_ = all_; }
+
+private:
+    // Whether the window begins within the song as it is now. Written past its end,
+    // after a window that failed, it would leave zero bytes between that are neither
+    // old nor new.
+    bool Reached(const TRangeWindow& w) const {
+        struct stat st;
+        return ::fstat(songFd_, &st) == 0 && ranges_[w.Range].Offset + w.From <= st.st_size;
+    }
+    bool Put(const TRangeWindow& w) {
+        const TUndoRange& r = ranges_[w.Range];
+        if (!r.Old.empty()) return WriteAllAt(songFd_, r.Old.data() + w.From, w.Count, r.Offset + w.From);
+        bytes_.resize(static_cast<size_t>(w.Count));
+        errno = EBADF;
+        return journal_ && journal_->ReadOld(w.Range, w.From, bytes_.data(), w.Count) &&
+               WriteAllAt(songFd_, bytes_.data(), w.Count, r.Offset + w.From);
+    }
+
+    int songFd_;
+    const std::vector<TUndoRange>& ranges_;
+    const TSaveJournal* journal_;
+    std::vector<TRangeWindow> all_, left_;
+    std::vector<uint8_t> bytes_;
+};
+}  // namespace
+
 bool PutOldBytesBack(int songFd, int64_t oldSize, const std::vector<TUndoRange>& ranges,
                      const std::vector<int64_t>& written, const TSaveJournal* journal) {
-    std::vector<uint8_t> window;
+    TPutBack undo(songFd, ranges, written, journal);
     const auto putBack = [&] {
-        for (size_t i = 0; i < std::min(written.size(), ranges.size()); ++i) {
-            const TUndoRange& r = ranges[i];
-            const int64_t count = std::min(written[i], r.OldLength());
-            if (!r.Old.empty()) {
-                if (count > 0 && !WriteAllAt(songFd, r.Old.data(), count, r.Offset)) return false;
-                continue;
-            }
-            for (int64_t at = 0; at < count; at += kWindow) {
-                const int64_t n = std::min(kWindow, count - at);
-                window.resize(static_cast<size_t>(n));
-                if (!journal || !journal->ReadOld(i, at, window.data(), n) ||
-                    !WriteAllAt(songFd, window.data(), n, r.Offset + at))
-                    return false;
-            }
-        }
-        return RetryInterrupted([&] { return ::ftruncate(songFd, static_cast<off_t>(oldSize)); }) == 0 &&
-               RetryInterrupted([&] { return ::fsync(songFd); }) == 0;
+        // The size only once all old bytes are back: it could grow the song by zero
+        // bytes where its old end is still missing.
+        if (!undo.Run()) return false;
+        if (RetryInterrupted([&] { return ::ftruncate(songFd, static_cast<off_t>(oldSize)); }) == 0 &&
+            RetryInterrupted([&] { return ::fsync(songFd); }) == 0)
+            return true;
+        // A failed flush may have lost any of the bytes just written.
+        const int error = errno;
+        undo.Again();
+        errno = error;
+        return false;
     };
     if (putBack()) return true;
     // On copy-on-write storage the old bytes need new room too; the blocks the failed
     // write replaced are free again only once the file system commits, so it commits
-    // and the old bytes are tried once more.
-    if (errno != ENOSPC && errno != EDQUOT) return false;
+    // and the old bytes not safely back are tried once more.
+    if (!NoRoom(errno)) return false;
     RetryInterrupted([&] { return ::syncfs(songFd); });
     return putBack();
 }
